Nothing in the limits tests checks LeastImpedance, the lowest load the amplifier sees where a design plays. A result taken below F3, or at the wrong hertz, would pass unnoticed, and a user would match an amplifier to the wrong load. Please cover the figure and its frequency, for sealed and ported boxes with voice-coil inductance and for responses that never rise through -3 dB.

LeastImpedance promises three things in its header. It returns the least impedance from the response's F3 up, it starts from the lowest hertz when the response never rises through -3 dB, and it names the lowest hertz that has the value. The band figures of Summarize are pinned, down to the case where F3 lies below 1 Hz, but nothing asks the same of LeastImpedance. It is easy to get wrong without notice, because below F3 the set's impedance falls towards Re. A search over the whole grid therefore returns a believable number from a region where the amplifier sends little.

I want two checks, because each catches what the other cannot. The first uses curves filled in by hand, so that the edges of the band fall on known hertz. The level is -20 dB below 30 Hz, -3 dB at 30 Hz and 0 dB above. The impedance is 3 ohm at 1 Hz, 5 ohm at both 30 and 299 Hz, and 8 ohm elsewhere. The right answer is 5 ohm at 30 Hz. A search over the whole grid gives 3 ohm at 1 Hz. Leaving out F3's own hertz, or keeping the last of two equal values, gives 5 ohm at 299 Hz. Today no test evaluates such input, so all of these mistakes pass.

The same impedance curve then serves for the responses without an F3 on the grid. A level of 0 dB throughout starts above -3 dB, and a level of -20 dB throughout never reaches it. In both cases the search has to begin at the lowest hertz, so the expected answer is 3 ohm at 1 Hz. Element 0 of the impedance stays at zero, so a search that starts one element too early also fails.

The second check compares the figure with the circuit, for a sealed and a ported box. I use two drivers with the coil's inductance switched on. Without inductance the impedance of a closed box keeps falling towards Re above its resonance, so the least value would probably sit at the end of the grid, where it says little about the search. With inductance it rises again, and the minimum should fall inside the band. Comparing with the minimum of l.impedance would be shorter, but it would only repeat the program's own search on its own curve. A small helper that scans the circuit's impedance belongs beside the one that scans its port speed, as both reduce the circuit to one extreme.

The start of the band in the second check comes from RisesThrough at -3 dB, rounded up to a whole hertz, which matches the header's wording. The impedance gets a tolerance of 1e-9 ohm, while the hertz is compared exactly. An exact comparison is safe as long as neighbouring hertz near the minimum differ by far more than rounding error, which they should on a smooth curve sampled every 1 Hz. The helper keeps the first of equal values, as LeastImpedance promises to do. The program itself needs no change.

@@ -429,6 +429,16 @@
     return largest;
 }
 
+// The circuit's least impedance from `from` Hz up, and the lowest hertz that has it.
+std::pair<double, int> LeastCircuitImpedance(const Design& g, bool ported, int from,
+                                             const System& sys)
+{
+    std::pair<double, int> least(INFINITY, 0);
+    for (int f = from; f <= HIGHEST_HZ; ++f)
+        least = std::min(least, {Circuit(g, ported, f, g.power, sys).impedance, f});
+    return least;
+}
+
 // Catches a port one centimetre too small or too large, a speed limit other than
 // 17 m/s (AUDIBLE_PORT_SPEED), or a high-pass at the tuning left out of the port's air,
 // judged by the circuit's own air speed.
@@ -566,4 +576,38 @@
     EXPECT_EQ(Summarize(l).band.largestExcursion.value, 40);
 }
 
+// Catches the least impedance taken below F3, F3's own hertz left out, the last of equals
+// named, or the whole grid not used when the response never rises through -3 dB.
+TEST(LimitsTest, LeastImpedanceIsTakenFromF3Up)
+{
+    Limits l = {};
+    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f) {
+        l.level[f] = f < 30 ? -20 : f == 30 ? -3 : 0;  // F3 exactly 30 Hz
+        l.impedance[f] = f == 1 ? 3 : f == 30 || f == 299 ? 5 : 8;
+    }
+    EXPECT_EQ(LeastImpedance(l).value, 5);
+    EXPECT_EQ(LeastImpedance(l).hz, 30);
+    for (const double flat : {0.0, -20.0}) {  // F3 below 1 Hz, then above 299 Hz
+        std::fill(l.level, l.level + RESPONSE_SIZE, flat);
+        EXPECT_EQ(LeastImpedance(l).value, 3) << flat;
+        EXPECT_EQ(LeastImpedance(l).hz, 1) << flat;
+    }
+}
+
+// Catches the least impedance of one driver given for the set's, or Le left out of it.
+TEST(LimitsTest, LeastImpedanceIsThatOfTheCircuit)
+{
+    Design g = Example(10);
+    g.d.le = 1;
+    const System sys{.drivers = 2, .power = g.power, .useLe = true};
+    for (const bool ported : {false, true}) {
+        Limits l;
+        ASSERT_TRUE(ComputeSystemLimits(g.s, ported, g.d, sys, g.diameter, g.ports, l));
+        const int from = static_cast<int>(std::ceil(RisesThrough(l.level, -3).hz));
+        const std::pair<double, int> least = LeastCircuitImpedance(g, ported, from, sys);
+        EXPECT_NEAR(LeastImpedance(l).value, least.first, 1e-9) << ported;
+        EXPECT_EQ(LeastImpedance(l).hz, least.second) << ported;
+    }
+}
+
 }  // namespace
